The column click test leaves parts of the header sort unchecked. After a click or a shuffle it compares the header's sort indicator, but never what the session reports through sortedBy(), although a comment says the two match. The 300-row scroll test would still pass if the click sorted nothing. File names, paths, groups and statuses are never sorted by a click. Please have the test check the session's sort after clicks, a shuffle and a failed sort, prove that the long list was really sorted without losing a row, and cover those four columns in both directions.

The loop over the click steps compares the file names, the section of the sort indicator and its order. All of that is what the window displays. The session keeps its own record of the sort, which sortedBy() returns as a column and a descending flag, or as nullopt when the rows stand in no column's order. The comment before ShuffleItems1Click says that an indicator of -1 matches sortedBy() becoming nullopt, yet the line under it compares only the indicator.

That matters because the two can drift apart. A QHeaderView flips its indicator by itself when a section is clicked, so the arrow can look right while the session holds something else. If sortedBy() still named Size after a shuffle, the comparison with -1 would pass as long as the window had cleared the arrow. The test should therefore ask the session as well as the header.

The scroll test has a different weakness. Its comment says that the sort moves most of the 300 rows, and the checks after the click are that both scroll bars kept their values. Those checks also hold when the click does nothing at all, because an unsorted list does not scroll either. The test relies on a sort that it does not prove, so its main statement could become empty without anyone noticing.

The third gap is the choice of columns. The steps use fcSize and fcType, while the enumeration also has FileName, Path, Group and Status, which sortByColumn accepts in the same way. A mistake in how a click on one of those four is mapped to a column, or in which cell is compared, would pass this test. A user who sorts by Status after a duplicate run depends on exactly that.

For the session's record I want a form that reads well when a comparison fails. Comparing the optional inside QVERIFY would only report false. I turn both sides into short text instead: heldSort reads the session, shownSort reads the header, and sortText gives both the same wording. fcSize is column 2, so a second click on Size reads "2 descending" on both sides, and a list in no column's order reads "none".

The existing comparisons of the section and the order against the step stay as they are. They tie the header to the expected value, and the new comparison of heldSort with shownSort then ties the session to the header. Together they pin both down without repeating the expected sort in a second form. For a step on fcType with Qt::AscendingOrder, the present lines accept any answer from the session. With the new comparison it has to be column 3, ascending.

After the shuffle I compare heldSort with "none", which turns the comment into a check. I also click Type once more there, because a cleared indicator has to come back with the next sort. I choose Type on purpose. The last step before the shuffle sorted Size ascending, and the lines do not say whether a shuffle makes the session forget that. Type is another column either way, so its click must be ascending and give d, b, c, a.

For the scroll test, the sizes are the digits 0 to 6, so comparing them as text gives the same order as comparing them as numbers, and std::is_sorted over the shown Size column is enough. If the click did nothing, the column would still begin 0, 1, 2, 3, 4, 5, 6, 0, and the check would fail at the step from 6 back to 0. Under the present lines the same broken click passes.

A sorted column alone does not prove that each row is still there, since a row could have been doubled over another. I therefore also require 300 names with no duplicates among them. I do not pin the order of rows with equal sizes. Nothing here promises that a sort keeps ties in their former order, and a test that assumed it would restrict the program more than its own description does.

The same place is a good one to check that the current cell follows its row in a long list. The current index is set to row 299, whose file is f1299, before the click. That row has size 5, because 299 modulo 7 is 5, so it belongs to the block of fives after the sort. I look up the name at the current row and expect f1299, wherever in that block the row lands.

For the four remaining columns I prefer a data-driven test to more steps in the existing loop. The rows there share one path and carry no distinct groups or statuses, so extending them would blur what their comment explains. With QTest rows, a failure names the column directly. The new list starts as c, a, d, b, and its four columns sort to a, b, c, d for names, d, b, a, c for paths, b, c, d, a for groups and b, a, c, d for statuses. A sort by the wrong one of these columns therefore cannot pass.

The group numbers are single digits, so the expected order is the same whether the session reads them as numbers or as text. I leave Modified out of this test, because its cells must read as dates and nothing in these lines settles their written format. Guessing a format could make the sort stop with an error that says nothing about the header. The groups and statuses go in through setCell, which takes a row, a column and a text.

Group and Status are the last two columns and may lie to the right of the visible part of the view. The test scrolls the view to the column first, so that the click lands where a user could make it. The descending expectation is the reversed ascending list, which is exact because no two cells in a column are equal. Each click also has to leave heldSort and shownSort with the expected text, and the desktop must have recorded no call by the end.

In the test with the cell "x1", the header shows -1 after the failed click. I add that heldSort is "none", because those rows were never sorted and sortByColumn moves no row when it throws. A session that recorded the column before it read the cells would be caught there. The description at the top of the file also has to mention the session's record and the added columns, since it lists what is checked. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's list view through real mouse clicks on its header and checks the sort
  * the session applies: ascending, then descending on a second click of the same column, the
- * header's sort indicator, the scroll position and selection carried across the reorder, a cell
- * that is no number stopping the sort, and an empty list. WindowFixture supplies the window and
+ * header's sort indicator and the session's own record of the sort, the columns of text and of
+ * group numbers, the scroll position and selection carried across the reorder, a cell that is no
+ * number stopping the sort, and an empty list. WindowFixture supplies the window and
  * its rows, and its scripted desktop records any error the window shows, so an empty call list
  * means no error.
  */
@@ -17,7 +18,10 @@
 #include "session/FileListSession.h"
 
 using folivar::fcFileName;
+using folivar::fcGroup;
+using folivar::fcPath;
 using folivar::fcSize;
+using folivar::fcStatus;
 using folivar::fcType;
 using folivar::FileRow;
 using folivar::test::WindowFixture;
@@ -48,6 +52,27 @@
     }
     names.sort();
     return names;
+}
+
+// A sort as text, "2 descending" or "none" (column -1), so a failed comparison prints both sides.
+QString sortText(int column, bool descending) {
+    if (column < 0) {
+        return QStringLiteral("none");
+    }
+    return QString::number(column) + (descending ? " descending" : " ascending");
+}
+
+// The sort the session says the rows stand in.
+QString heldSort(WindowFixture& w) {
+    const auto sorted = w.form().session().sortedBy();
+    return sorted ? sortText(sorted->column, sorted->descending) : sortText(-1, false);
+}
+
+// The sort the header's indicator shows.
+QString shownSort(const WindowFixture& w) {
+    const QHeaderView* header = w.listView()->horizontalHeader();
+    return sortText(header->sortIndicatorSection(),
+                    header->sortIndicatorOrder() == Qt::DescendingOrder);
 }
 
 }  // namespace
@@ -82,11 +107,19 @@
             QCOMPARE(w.listColumn(fcFileName), step.names);
             QCOMPARE(header->sortIndicatorSection(), step.column);
             QCOMPARE(header->sortIndicatorOrder(), step.shown);
+            QCOMPARE(heldSort(w), shownSort(w));
         }
         QVERIFY(w.desktop().calls.isEmpty());
         // A shuffle clears the indicator to -1, matching sortedBy() becoming nullopt.
         w.form().ShuffleItems1Click();  // the rows are in no column's order now
         QCOMPARE(header->sortIndicatorSection(), -1);
+        QCOMPARE(heldSort(w), QStringLiteral("none"));
+        // The next click sorts the shuffled rows and brings both back. Type was not the last
+        // column sorted, so it is ascending.
+        clickHeader(w, fcType);
+        QCOMPARE(w.listColumn(fcFileName), (QStringList{"d", "b", "c", "a"}));
+        QCOMPARE(heldSort(w), sortText(fcType, false));
+        QCOMPARE(shownSort(w), sortText(fcType, false));
     }
 
     // A sort keeps the view where it was: no jump to the selection, no
@@ -118,6 +151,14 @@
         clickHeader(w, fcSize);
         QCOMPARE(view->verticalScrollBar()->value(), down);
         QCOMPARE(view->horizontalScrollBar()->value(), right);
+        // The sort did run and lost no row: the sizes ascend over 300 different names, and the
+        // current cell still belongs to the file that was last in the list.
+        const QStringList sizes = w.listColumn(fcSize);
+        QVERIFY(std::is_sorted(sizes.begin(), sizes.end()));
+        QStringList names = w.listColumn(fcFileName);
+        QCOMPARE(names.size(), 300);
+        QCOMPARE(names.removeDuplicates(), 0);
+        QCOMPARE(names.at(view->currentIndex().row()), QStringLiteral("f1299"));
 
         view->setFocus();
         QTest::keyClick(view, Qt::Key_Home);
@@ -129,6 +170,50 @@
         QCOMPARE(view->currentIndex().column(), fcSize);
         const folivar::RowSelection selected = w.selected();
         QCOMPARE(std::count(selected.begin(), selected.end(), true), 1);
+    }
+
+    // The rows are listed as c, a, d, b, and each of the four columns puts them in an order of its
+    // own, so a sort by the wrong one of them shows.
+    void textAndGroupColumnsSortBothWays_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::newRow("FileName") << int{fcFileName} << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("Path") << int{fcPath} << QStringList{"d", "b", "a", "c"};
+        QTest::newRow("Group") << int{fcGroup} << QStringList{"b", "c", "d", "a"};
+        QTest::newRow("Status") << int{fcStatus} << QStringList{"b", "a", "c", "d"};
+    }
+
+    void textAndGroupColumnsSortBothWays() {
+        QFETCH(int, column);
+        QFETCH(QStringList, ascending);
+        // No two cells of a column are equal, so descending is exactly the reverse.
+        QStringList descending = ascending;
+        std::reverse(descending.begin(), descending.end());
+
+        WindowFixture w;
+        w.setRows({folivar::test::fileRow("c", "1", "/z/"), folivar::test::fileRow("a", "1", "/y/"),
+                   folivar::test::fileRow("d", "1", "/w/"),
+                   folivar::test::fileRow("b", "1", "/x/")});
+        const char* const groups[] = {"2", "4", "3", "1"};
+        const char* const statuses[] = {"Orig", "Dupl", "Remained", "Deleted"};
+        for (std::size_t i = 0; i < 4; ++i) {
+            w.form().session().setCell(i, fcGroup, groups[i]);
+            w.form().session().setCell(i, fcStatus, statuses[i]);
+        }
+        // The last columns may lie to the right of the view; a user scrolls there to click.
+        QTableView* view = w.listView();
+        view->scrollTo(view->model()->index(0, column));
+
+        clickHeader(w, column);
+        QCOMPARE(w.listColumn(fcFileName), ascending);
+        QCOMPARE(heldSort(w), sortText(column, false));
+        QCOMPARE(shownSort(w), sortText(column, false));
+
+        clickHeader(w, column);
+        QCOMPARE(w.listColumn(fcFileName), descending);
+        QCOMPARE(heldSort(w), sortText(column, true));
+        QCOMPARE(shownSort(w), sortText(column, true));
+        QVERIFY(w.desktop().calls.isEmpty());
     }
 
     void theSelectionStaysWithItsRows() {
@@ -164,6 +249,7 @@
         QCOMPARE(w.desktop().calls, QStringList{"error: 'x1' is not a valid integer value"});
         QCOMPARE(w.listColumn(fcFileName), (QStringList{"a", "b", "c"}));
         QCOMPARE(w.listView()->horizontalHeader()->sortIndicatorSection(), -1);
+        QCOMPARE(heldSort(w), QStringLiteral("none"));
         QCOMPARE(selectedNames(w), QStringList{"c"});
 
         // The failed click did not count: once mended, Size sorts ascending.
